The save dialog with a choice of file types always opens on Qt's default type, even when the suggested file name already has the extension of another type in the list. Someone saving `pic.jpeg` therefore has to pick the type again. The dialog should open on the first listed type that names the suggested file's extension, whatever its case, and stay as it is when none does. A name typed without an extension should take one usable extension from the chosen type: the first when the type lists several, and none for a type such as `*.*`.

`TStandardDialogs::SaveFileAs` takes a list of file types and a suggested file. It passes the suggested path to `QFileDialog::getSaveFileName` as the start location, so the folder and the name are right when the dialog opens. The file type is not. `chosenFilter` is declared empty and passed by address, so Qt gets no hint about which type to select and falls back to its own default, the first one in the list. The extension in the suggested name plays no part.

Take the filters "PNG picture (*.png);;JPEG picture (*.jpg *.jpeg)" and the suggestion "/docs/pic.jpeg". Today the dialog shows "pic.jpeg" in the name field and the PNG type in the type box. If the user replaces the name with "pic2" and does not touch the type, `chosenFilter` comes back as the PNG type and the function returns "/docs/pic2.png". The suggestion said JPEG, and the result is silently something else.

Qt already offers what is needed. The last pointer argument works in both directions: a non-empty string selects that type when the dialog opens, and the picked type is written back on acceptance. So I only have to fill `chosenFilter` before the call. I prefer this to building a `QFileDialog` object and calling `selectNameFilter`, because the static call keeps the options and the cancel handling as they stand.

Finding the right type means reading the extensions out of a filter text, and the function already does a rough form of that after the dialog closes. It looks for the first "*." and the next closing bracket and takes everything between them. That is correct for one pattern and wrong for several. For "JPEG picture (*.jpg *.jpeg)", `star` is 14 and `end` is 26, so `mid(15, 11)` yields ".jpg *.jpeg", and a typed "pic2" becomes "/docs/pic2.jpg *.jpeg". This matters more once the dialog opens on such a type by itself, so both steps should share one reading of the filter.

I therefore put a small helper, `FilterExtensions`, in the anonymous namespace. It keeps the same search for the first "*." and the closing bracket, then splits the text between them at spaces, which is how Qt separates patterns. Each pattern that starts with "*." contributes the rest of its text, including the dot. Keeping the dot means the result can be compared with the end of a file name, or appended to a path, without further work. For the JPEG type it gives ".jpg" and ".jpeg"; for the PNG type it gives ".png", the same text that is appended today.

Patterns with wildcards after the dot need a decision. With "All files (*.*)", the present code appends ".*" to a name without an extension, so "notes" turns into "notes.*", which is hardly a name anyone wants. The helper drops any extension that contains an asterisk, a question mark or an opening square bracket, and also a bare dot. A type that has nothing else then appends nothing. This also stops "*.*" from being treated as an extension when the suggested name is matched.

The second helper, `FilterForFile`, splits the list at ";;", the separator that the `SaveFileAs` comment in the header documents, and returns the first type with an extension that ends the suggested file name. I compare the end of the name instead of `QFileInfo::suffix()`, because `suffix()` gives only "gz" for "a.tar.gz" and would miss a type that lists "*.tar.gz". The comparison ignores case, so "PIC.PNG" selects the PNG type. If two types list the same extension, the earlier one wins, so the order chosen by the caller still counts.

When nothing matches, the helper returns an empty string, and the call to Qt is then exactly what it is now. That covers a suggestion without an extension, an extension that is absent from the list, and an empty filter list. The user's own choice still decides the outcome, because `chosenFilter` is overwritten on acceptance and the extension is taken from it afterwards. A typed name that already has a suffix is left alone, as before.

With the new behaviour, the first example opens on the JPEG type, and typing "pic2" returns "/docs/pic2.jpg". The first extension in the pattern list is the natural choice, since filter authors usually put the common one first. Suggesting "/docs/pic.png" still opens on PNG and still gives ".png" to a bare name. The signature does not change, so callers compile as they do today, and the comment at the top of the file should mention the preselected type.

Tests that install a scripted face do not go through this code, so a check probably has to drive Qt's non-native dialog. It should pin down the type selected for "pic.jpeg", the fallback for an unlisted extension, the single ".jpg" appended for a type with two patterns, and an unchanged name for "*.*". A matching case with an upper-case suggestion is also worth having, because a case-sensitive comparison is an easy slip there.

@@ -2,8 +2,9 @@
  * Implements the dialog seam: Dialogs() hands out whichever TDialogs is installed, falling back to
  * a file-local TStandardDialogs. The standard face opens Qt's dialogs parented on the active
  * window and titles message boxes with the application display name. Its file dialogs turn the
- * empty path Qt returns on cancel into std::nullopt. The batch face writes messages to standard
- * error and answers every question and dialog as cancelled without showing a window.
+ * empty path Qt returns on cancel into std::nullopt. Its save dialog with file types opens on the
+ * type of the suggested file. The batch face writes messages to standard error and answers every
+ * question and dialog as cancelled without showing a window.
  */
 #include "ui/Dialogs.h"
 
@@ -16,6 +17,7 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <cstdio>
 
 #include "ui/Fontdialog.h"
@@ -31,6 +33,43 @@
 // Qt returns nullptr when no window of the program is active; the dialogs then open as top-level
 // windows.
 QWidget* ActiveParent() { return QApplication::activeWindow(); }
+
+// The extensions of one file type, with their dots and in the order listed: "JPEG picture
+// (*.jpg *.jpeg)" gives ".jpg" and ".jpeg". Patterns that name no definite extension, such as
+// "*.*", are left out.
+QStringList FilterExtensions(const QString& filter)
+{
+    QStringList extensions;
+    const qsizetype star = filter.indexOf(QLatin1String("*."));
+    if (star < 0) return extensions;
+    const qsizetype end = filter.indexOf(QLatin1Char(')'), star);
+    if (end < 0) return extensions;
+    const QStringList patterns = filter.mid(star, end - star).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString extension = pattern.mid(1);
+        const bool wild = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                          extension.contains(QLatin1Char('['));
+        if (extension.size() > 1 && !wild) extensions.append(extension);
+    }
+    return extensions;
+}
+
+// The first of the ";;"-separated file types that lists the extension of the file, in either case;
+// empty when none does.
+QString FilterForFile(const QString& filters, const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QStringList types = filters.split(QStringLiteral(";;"));
+    for (const QString& type : types) {
+        const QStringList extensions = FilterExtensions(type);
+        // The end of the name is compared, so "a.tar.gz" also finds "*.tar.gz".
+        for (const QString& extension : extensions) {
+            if (name.endsWith(extension, Qt::CaseInsensitive)) return type;
+        }
+    }
+    return QString();
+}
 }  // namespace
 
 // Read on every call, so a face set with SetDialogs takes effect at the next call.
@@ -79,19 +118,18 @@
 
 std::optional<QString> TStandardDialogs::SaveFileAs(const QString& filters, const QString& suggested)
 {
-    QString chosenFilter;
+    // Qt opens the dialog on the type that chosenFilter holds; an empty one leaves Qt's default.
+    QString chosenFilter = FilterForFile(filters, suggested);
     // The suggested path is passed as the start location, so the dialog opens in its folder with
     // its name filled in; chosenFilter receives the file type picked.
     QString path = QFileDialog::getSaveFileName(ActiveParent(), QString(), suggested, filters, &chosenFilter,
                                                 QFileDialog::DontConfirmOverwrite);
     if (path.isEmpty()) return std::nullopt;
-    // For "PNG picture (*.png)", star is 13 and end is 18, so mid(14, 4) appends ".png". A filter
-    // without "*." appends nothing.
+    // A name without an extension takes the first one of the chosen type: "PNG picture (*.png)"
+    // gives ".png". A type without a definite extension, such as "*.*", appends nothing.
     if (QFileInfo(path).suffix().isEmpty()) {
-        // "PNG picture (*.png)" gives ".png".
-        const qsizetype star = chosenFilter.indexOf(QLatin1String("*."));
-        const qsizetype end = chosenFilter.indexOf(QLatin1Char(')'), star);
-        if (star >= 0 && end > star) path += chosenFilter.mid(star + 1, end - star - 1);
+        const QStringList extensions = FilterExtensions(chosenFilter);
+        if (!extensions.isEmpty()) path += extensions.first();
     }
     return path;
 }
